Asynchronous scene loads do all their work in one frame today. While such a request waits, nothing is read. The frame that ends the wait then runs the loader, clears the old scene and adopts the new objects together, which makes one long stall. When a frame ends with only waiting requests and no quit asked for, the scene that is next in line should already be read, with the old scene still running. The switch should come no earlier or later than now, and a failed load should be reported when it is now. A file or loader replaced during the wait must still take effect.

The cost of a scene change sits in `switchTo`. It calls the loader for `scene.file`, then tells the systems about the unload, clears the old scene, sets the active name and adopts the new objects. For `loadNow` that is the right shape, because the caller wants everything finished before the call returns. For an asynchronous request it wastes the wait that the caller has accepted.

The waste shows in `processPending`. When no request is due, it returns at `if (due < 0) return;`. Just before that, it has raised the progress of each unfinished handle to at least 0.9, although the loader has not run for any of these requests. A loading screen is therefore told that the work is almost done while all of it still lies ahead, in the same call that tears down the old scene.

The loader's contract makes an earlier read possible. It builds objects off-world and returns them, and they enter the running game only through `adopt`. So I can split `switchTo` in two. `readScene` runs the loader and keeps either the objects or the reason for the failure. `enterScene` does what touches the world, in the same order as now: `sceneUnloading`, `clearScene`, the active name, `adopt`, and then `sceneLoaded`.

The result of a read needs a place to wait, so each `Pending` gets an optional `SceneContents`. This makes a request something to move rather than copy, since the contents own their objects through `unique_ptr`. The present code copies the chosen request out of the list and copies the older ones into `dropped`. I move the chosen one instead, and from the older ones I keep just the `AsyncLoad` handles, which are all that the final loop needs.

A worker thread would be the other way to use the wait, and it could spread the load over more than one frame. I do not take it, because the loader creates components and probably touches the type registry, asset caches and the log, and I have no grounds to call those safe off the main thread. Reading at the end of a frame keeps the loader on the thread that it runs on now. It does not make the read itself shorter, but it separates it from the teardown and the activation hooks.

Only one request is worth reading ahead. When nothing is due, each queued request is asynchronous and one frame old, so the newest of them comes due in the next call and the older ones are dropped with it. Reading `pending.back()` therefore covers the useful case, and reading more would build objects just to free them. A plain request made during the next frame can still overtake the one that was read. In that case the read was wasted, and `erase` frees its objects before the new scene goes in.

If some request is due, that call already carries out a switch, and I read nothing ahead in it. Otherwise a plain request for A followed by an asynchronous one for B would put two reads into the frame that switches to A. B stays queued without contents, and `takeContents` reads it when its own turn comes, as happens now. The gain is missing there, but nothing gets slower.

Take a single asynchronous request for a scene registered as "Mainmenu" with the file "scenes/Mainmenu.json". Under the present lines, the first `processPending` after the request sets progress to 0.9 and returns, and the second one calls the loader, clears and adopts. Under the new lines, the first call also runs the loader and stores the objects, while the active name stays that of the old scene and `isDone` stays false. The second call finds the stored objects and only has to clear and adopt. The loader runs once in both versions, and the switch happens in the same call.

Failure must keep its timing as well. Suppose the loader throws with the text "bad file". The present code logs "scene 'Mainmenu' not loaded: bad file" in the call that should have switched, and then marks the handle done and failed. If I logged inside `readScene`, the line would come a frame early, and finishing the handle there would let waiting code run on early too. So `readScene` just stores the text, and `enterScene` writes the log line and returns false before it touches the world. A failed read is kept like a good one and is not tried again.

The gap between the read and the switch brings a new hazard, because a frame of game code runs in between. The present lines look up `state().scenes[chosen.key]` at the moment of the switch, so a name registered again with another file takes effect at once. To keep that, `SceneContents` remembers its file and `takeContents` compares it with the current registration. If "Mainmenu" is read from "scenes/Mainmenu.json" and then registered with "scenes/Menu2.json", the stored objects are not used and the second file is read at the switch. A change to the text of the same file in that one frame is not noticed, which I accept.

The same argument applies to the loader. Today the loader installed at the time of the switch does the work, and a test may well swap it between two frames. `setLoader` therefore discards whatever has been read for queued requests, and the switch then reads with the new loader. The serialization code installs its loader from a static initializer, when the queue should still be empty, so the extra loop costs nothing there.

Stored objects also raise a question of lifetime, because the shared `State` is a function-level static and may be destroyed after the engine. Until now it has never held game objects. I skip the early read when `quitRequested()` is true, so a request made in the quitting frame leaves nothing behind. If the quit comes one frame later, the call at the end of that frame takes the contents out of the queue anyway. A program that simply stops calling `processPending` between the two calls could still leave objects there, so it remains to be checked that destroying off-world objects that late is harmless.

`loadNow` keeps its behaviour. It reads and enters in a single expression, passes the caller's `error` pointer to `enterScene`, and leaves the queue alone. The command-line start, the driver and the content check all use it that way, and they get the same result and the same error text as before.

A test should install a counting loader and request a scene asynchronously. After one `processPending` it should find one loader call, the old active name and an unfinished handle, and after the second it should find the new name and still one loader call. A second case should let the loader throw and check that the handle is unfinished after the first call and failed after the second, with the old scene in place. Two more should register another file and install another loader between the calls, and expect the newer one to be used. A last one should let a plain request overtake a scene that was read ahead and check that the dropped handle is done.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes, normally in two stages: a request made during a frame is only checked and
  * queued, and processPending() later picks one and carries it out. loadNow() skips the queue and
- * switches inside the call. Both paths end in switchTo(), which loads, clears and adopts. The
+ * switches inside the call. Both paths read the file with readScene() and then call enterScene(),
+ * which clears and adopts. An asynchronous request is read at the end of the frame before its
+ * switch, unless that frame ends with a switch of its own or the program is quitting. The
  * registry, queue, loader and active name sit in one shared State, and scenes are looked up by
  * lower-case name.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
@@ -23,12 +26,21 @@
 struct Registered {
     std::string name;
     std::string file;
+};
+// What came of reading a scene file: objects that are not in the world yet, or the reason why
+// there are none.
+struct SceneContents {
+    std::string file;
+    std::vector<std::unique_ptr<GameObject>> objects;
+    std::string error;
+    bool ok = false;
 };
 struct Pending {
     std::string key;
     int framesEnded = 0;  // frames that ended since the request
     bool async = false;
     std::shared_ptr<AsyncLoad> op;
+    std::optional<SceneContents> contents = std::nullopt;  // set once read ahead
 };
 struct State {
     SceneManager::Loader loader;
@@ -47,30 +59,53 @@
     return out;
 }
 
-// Loads the new objects before touching the old scene, so a loader that throws leaves the running
-// scene as it was. Systems hear sceneUnloading while the old objects still exist, and the active
-// name is set before adopt() so that hooks run there already read the new one.
-bool switchTo(const Registered& scene, std::string* error) {
-    std::vector<std::unique_ptr<GameObject>> objects;
+// Runs the loader and keeps the objects or the failure. The world is not touched, so this can
+// happen while the old scene is still in use. A failure is not logged here but by enterScene(),
+// when the switch would have taken place.
+SceneContents readScene(const Registered& scene) {
+    SceneContents contents;
+    contents.file = scene.file;
     try {
         if (!state().loader) throw std::runtime_error("no scene loader installed");
-        objects = state().loader(scene.file);
+        contents.objects = state().loader(scene.file);
+        contents.ok = true;
     } catch (const std::exception& ex) {
-        if (error) *error = ex.what();
-        logError(std::string("scene '") + scene.name + "' not loaded: " + ex.what());
+        contents.error = ex.what();
+    }
+    return contents;
+}
+
+// Replaces the running scene by contents already read; a failed read leaves the running scene as
+// it was. Systems hear sceneUnloading while the old objects still exist, and the active name is
+// set before adopt() so that hooks run there already read the new one.
+bool enterScene(const Registered& scene, SceneContents contents, std::string* error) {
+    if (!contents.ok) {
+        if (error) *error = contents.error;
+        logError(std::string("scene '") + scene.name + "' not loaded: " + contents.error);
         return false;
     }
     Engine& e = Engine::get();
     for (auto* s : e.systems()) s->sceneUnloading();
     e.clearScene();
     state().active = scene.name;
-    e.adopt(std::move(objects));
+    e.adopt(std::move(contents.objects));
     for (auto* s : e.systems()) s->sceneLoaded();
     return true;
 }
+
+// The contents read ahead for a request. They are read now if there are none, or if the name was
+// registered with another file in the meantime.
+SceneContents takeContents(Pending& p, const Registered& scene) {
+    if (p.contents && p.contents->file == scene.file) return std::move(*p.contents);
+    return readScene(scene);
+}
 }  // namespace
 
-void SceneManager::setLoader(Loader loader) { state().loader = std::move(loader); }
+void SceneManager::setLoader(Loader loader) {
+    state().loader = std::move(loader);
+    // What the earlier loader read ahead is discarded, so the switch reads with the new one.
+    for (auto& p : state().pending) p.contents.reset();
+}
 
 void SceneManager::registerScene(const std::string& name, const std::string& file) {
     // Registering a name again, even in different case, replaces the earlier entry.
@@ -132,7 +167,7 @@
         if (error) *error = "no scene named '" + std::string(name) + "'";
         return false;
     }
-    return switchTo(it->second, error);
+    return enterScene(it->second, readScene(it->second), error);
 }
 
 const std::string& SceneManager::activeSceneName() { return state().active; }
@@ -155,17 +190,27 @@
     }
     for (auto& p : pending)
         if (p.op && !p.op->isDone) p.op->progress = std::max(p.op->progress, 0.9f);
-    if (due < 0) return;
-    // Copied out and erased before the switch, because hooks run by switchTo() may queue new
+    if (due < 0) {
+        // Every request here is asynchronous and one frame old, so the newest comes due in the
+        // next call and the others are dropped with it. Only that one is worth reading ahead. A
+        // quitting program reads nothing, since the objects could then outlast the engine.
+        Pending& next = pending.back();
+        if (!Engine::get().quitRequested()) next.contents = readScene(state().scenes[next.key]);
+        return;
+    }
+    // Moved out and erased before the switch, because hooks run by enterScene() may queue new
     // requests and reallocate the list. Those requests wait for a later call.
-    Pending chosen = pending[static_cast<size_t>(due)];
-    std::vector<Pending> dropped(pending.begin(), pending.begin() + due);
+    Pending chosen = std::move(pending[static_cast<size_t>(due)]);
+    std::vector<std::shared_ptr<AsyncLoad>> dropped;
+    for (int i = 0; i < due; ++i)
+        if (auto& op = pending[static_cast<size_t>(i)].op) dropped.push_back(op);
+    // This also frees objects read ahead for a request that is now dropped.
     pending.erase(pending.begin(), pending.begin() + due + 1);
-    bool ok = switchTo(state().scenes[chosen.key], nullptr);
-    // Dropped requests count as done although their scene was not loaded, which releases code
+    const Registered& scene = state().scenes[chosen.key];
+    bool ok = enterScene(scene, takeContents(chosen, scene), nullptr);
+    // Dropped requests count as done although their scene was not entered, which releases code
     // waiting on them.
-    for (auto& p : dropped)
-        if (p.op) p.op->isDone = true;
+    for (auto& op : dropped) op->isDone = true;
     if (chosen.op) {
         chosen.op->isDone = true;
         chosen.op->failed = !ok;
